The open-reads tests check how often a coach's stored values are read only for one coach whose book opens once. Nothing checks what is read when another coach signs in on the same device, or when the first coach comes back. We want this covered: the book that opens has its values read once, the other coach's book is left alone, and tackle plays taken over from an earlier build's key are not looked up there again.

The present check walks `PlaybookStore::userScopedKeys(u"coach"_s)`, skips `cloudSyncEnabled_coach`, and expects one read of every other key. After it come the expectations that `theme_mode` is never read and that `tacklePlays` is read once. All of this describes a first opening by a single coach. The documentation of `setSignedInUser` says that another user empties everything in memory and loads that user's lists, so a change of coach is a second opening with its own reads, and these expectations say nothing about it.

The gap matters because two plausible regressions would pass. If opening the book of `other` also read `plays_coach`, the present expectations would still hold, since `other` never signs in. If a returning coach were sent to the old `tacklePlays` key again, although the plays are already stored under `tacklePlays_coach`, the single opening could not show it. The first is wasted work on a book that may be large, and it also touches another coach's data. The second would mean that the takeover of old plays is not finished after one opening.

I want the same key walk for two coaches and for two expected counts, one and zero. Copying the loop four times would bury the scenario, so I move it into a helper, `expectBookReads`, which takes the counting store, the user identifier and the expected number of reads. The `cloudSyncEnabled` exception has to follow the identifier, so its key is built from the prefix and `uid`. For `coach` this gives `cloudSyncEnabled_coach`, exactly the key skipped today, and the first test keeps its expectation of one read with the key's name in the failure message.

The new test stores plays and a tag order for both coaches, plus tackle plays under the old key, and signs `coach` in. It then calls `forgetCounts()` before each change of coach, because otherwise the reads of the first opening would add to those of the later ones. After `other` signs in, `plays_other` must show one read and `plays_coach` zero. After `coach` returns, the two counts swap. If the second opening did read `plays_coach` once, the new expectation would fail with 1 against 0.

On the return I also expect zero reads of `tacklePlays`. The first test already establishes that the first opening reads that key once and leaves `tacklePlays_coach` in the store, so the value is found under the coach's own key the second time. A zero count alone could also mean that the tackle plays were lost, so I pair it with a check that the tackle library holds one item again.

I leave one point out deliberately. What `other` gets from the old `tacklePlays` key depends on how old values are assigned to a user, which is probably settled in the preferences code and is not what this test is about. The test therefore makes no claim about the tackle items of `other`, nor about reads of the old key while that book opens. Only the tests change, and they rely on operations that the stores and the provider already offer.

@@ -16,6 +16,17 @@
 // and, for a value that is not, the key an earlier build stored it under.
 namespace {
 namespace open_reads_test {
+
+// Expects `reads` reads of every value of the user's book since the counts were last forgotten.
+void expectBookReads(const platform::CountingPreferencesStore& counting, const QString& uid, int reads)
+{
+    const QString cloudSyncKey = u"cloudSyncEnabled_"_s + uid;
+    for (const QString& key : PlaybookStore::userScopedKeys(uid)) {
+        if (key != cloudSyncKey) {
+            EXPECT_EQ(counting.readsOf(key), reads) << key.toStdString();
+        }
+    }
+}
 
 TEST(PlaybookOpenReadsTest, OpeningABookReadsEachStoredValueOnce)
 {
@@ -41,16 +52,42 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     }
     // Every value of the coach's book was looked for, and nothing that is not the book's.
-    for (const QString& key : PlaybookStore::userScopedKeys(u"coach"_s)) {
-        if (key != u"cloudSyncEnabled_coach"_s) {
-            EXPECT_EQ(counting.readsOf(key), 1) << key.toStdString();
-        }
-    }
+    expectBookReads(counting, u"coach"_s, 1);
     EXPECT_EQ(counting.readsOf(u"theme_mode"_s), 0);
     // The tackle plays an earlier build stored went to the coach, read once.
     EXPECT_EQ(counting.readsOf(u"tacklePlays"_s), 1);
     EXPECT_TRUE(stored.contents().contains(u"tacklePlays_coach"_s));
 }
 
+TEST(PlaybookOpenReadsTest, ChangingCoachReadsOnlyTheBookThatOpens)
+{
+    platform::FakeClock clock;
+    platform::SequentialUuidSource uuids;
+    platform::FakePreferencesStore stored;
+    const LocalDateTime now = LocalDateTime::now(clock);
+    const QList<PlayTag> tags{PlayTag{u"Red zone"_s, TagColor::red}};
+    for (const QString& uid : {u"coach"_s, u"other"_s}) {
+        stored.put(u"plays_"_s + uid, QString::fromUtf8(encodeJsonList(QList<Play>{Play(u"p1"_s, now)})));
+        stored.put(u"tagOrder_"_s + uid, QString::fromUtf8(encodeJsonList(tags)));
+    }
+    stored.put(u"tacklePlays"_s, QString::fromUtf8(encodeJsonList(QList<Play>{Play(u"t1"_s, now)})));
+    platform::CountingPreferencesStore counting(stored);
+    PlayProvider provider(counting, clock, uuids);
+    ASSERT_TRUE(testing_support::runTask(provider.setSignedInUser(u"coach"_s)));
+
+    counting.forgetCounts();
+    ASSERT_TRUE(testing_support::runTask(provider.setSignedInUser(u"other"_s)));
+    expectBookReads(counting, u"other"_s, 1);
+    expectBookReads(counting, u"coach"_s, 0);
+
+    // Back to the first coach, whose tackle plays are under the coach's own key by now.
+    counting.forgetCounts();
+    ASSERT_TRUE(testing_support::runTask(provider.setSignedInUser(u"coach"_s)));
+    expectBookReads(counting, u"coach"_s, 1);
+    expectBookReads(counting, u"other"_s, 0);
+    EXPECT_EQ(counting.readsOf(u"tacklePlays"_s), 0);
+    EXPECT_EQ(provider.library(AppMode::tackle).items().size(), 1);
+}
+
 } // namespace open_reads_test
 } // namespace
